When a single grammar rule completes in the exhaustion tests, the check asks whether it returned something, reached the end token and left its reference names readable. A rule that returns the wrong tree after an earlier failure would pass. Completed rules should also be held to the tree that the same text gives in an undisturbed parse. Driving each rule once while the workloads are built is acceptable.

RuleOperation::check says little about a completed rule. It expects `read` to be non-null, the parser to stand at TOKEN_END and the recorded reference names to be readable. None of these looks into the tree. The rule workloads run with failing heap requests and with scarce pool elements, and after each failure the same rule has to succeed unharmed. That later run is where damage from the failure would show, for example a pooled node that comes back with a stale field. Such damage can change the tree while leaving the token position and the pointer test intact.

Take the property text `x = a;`. If a damaged run read it as a property `x` whose value refers to `b`, `read` would be non-null and the parser would be at the end token, so the present check passes. With the new comparison, the known text is `x = ` followed by the S-expression of a reference to `a`. The damaged run gives `x = ` followed by that of a reference to `b`, so the expectation fails and prints both. An undamaged run gives the same text twice and passes as before.

The operation gets a `tree()` function that writes what it has read as text. Objects and expressions go straight to `sexpression`. I know of no overload for a property, so `tree()` joins the property's name and the S-expression of its value itself. Comparing text rather than nodes means that the reference tree need not stay alive, and a mismatch is readable in the test output. `tree()` has to run while the operation still lives, because long strings are borrowed from the reader inside `source`. A null `read` gives `<null>`, so a rule that wrongly returns nothing fails its expectations instead of crashing in the comparison.

The known text could be computed in the RuleOperation constructor, but that would parse the rule twice for every failure point. I compute it once per rule in parsesOfRules, by driving a RuleOperation that is never checked. This reuses the switch in `act` and the same setup, so both parses start from equal conditions. The lambda now captures `known` by value, because the workload outlives the loop iteration in which that string is made. `rule` can stay a reference, since it names an element of the static list. Each operation keeps its own copy of the text, so it does not depend on where the workload is stored.

One consequence is that parsesOfRules now parses while it builds its list, so a rule text that the parser rejects throws there rather than in the first run of its workload. Either way the calling test should fail. The expectations for a rule that threw stay as they are: a null `read` and, except for expressions, a single remaining reference. The existing memory tests over the rules are enough to exercise the comparison, because their unharmed runs complete and reach it. What they pin down is that every completed run of a rule equals its undisturbed tree. `sexpression` probably leaves out details such as source lines and frame records, so I do not count those as covered.

@@ -99,7 +99,9 @@
  public:
   // The pointer to `earlier` stands for a reference that an earlier rule recorded; when the rule
   // throws, check expects the table to hold only that one entry.
-  explicit RuleOperation(const RuleText& parsedRule) : rule(parsedRule), source(rule.text) {
+  // `knownTree` is what tree() gives after an unharmed run; only check looks at it.
+  RuleOperation(const RuleText& parsedRule, const std::string& knownTree)
+      : rule(parsedRule), known(knownTree), source(rule.text) {
     setUp(source);
     restartSeeds();
     source.started().referenceNames += &earlier;
@@ -121,6 +123,23 @@
         read = source.parser.parseExpression();
         break;
     }
+  }
+
+  // What the rule has read, as text. Long strings are borrowed from `source`, so the text is made
+  // while the operation lives.
+  std::string tree() const {
+    if (read == nullptr) return "<null>";
+    switch (rule.rule) {
+      case RuleText::Rule::kObject:
+        return sexpression(*static_cast<const ObjectAST*>(read));
+      case RuleText::Rule::kProperty: {
+        const auto* property = static_cast<const PropertyAST*>(read);
+        return std::string(property->name.chars()) + " = " + sexpression(property->value);
+      }
+      case RuleText::Rule::kExpression:
+        break;
+    }
+    return sexpression(static_cast<ExpressionAST*>(read));
   }
 
   void check(bool completed) override {
@@ -129,6 +148,7 @@
     if (completed) {
       // Completing also means the rule read its whole text, up to the end token.
       EXPECT_TRUE(source.parser._at(TOKEN_END));
+      EXPECT_EQ(tree(), known);
       expectReadable(source.parser.referenceNames);
     } else if (rule.rule != RuleText::Rule::kExpression) {
       // Expressions leave it to their property to take recorded references back.
@@ -138,6 +158,7 @@
 
  private:
   const RuleText& rule;
+  const std::string known;
   TextParser source;
   CharString earlier{"earlier"};
   AST* read = nullptr;
@@ -199,8 +220,14 @@
     // rule.text is a plain C string, so its size is measured through std::string; the operation
     // gets an element of the static list that ruleTexts() returns.
     const auto size = static_cast<int64_t>(std::string(rule.text).size());
+    // The rule is driven unharmed once here, for its tree; this run is not checked and so needs
+    // no known tree itself.
+    RuleOperation unharmed(rule, std::string());
+    unharmed.act();
+    const std::string known = unharmed.tree();
     parses.push_back(
-        {rule.text, size, size, [&] { return std::make_unique<RuleOperation>(rule); }});
+        {rule.text, size, size,
+         [&rule, known] { return std::make_unique<RuleOperation>(rule, known); }});
   }
   return parses;
 }
